The AVX-512 intensity and grey kernels work in blocks of 64 pixels, so a count that leaves 32 or more pixels over handles that whole rest one pixel at a time. Let 32 of those leftover pixels use the wide registers too, with identical results.

The vector code in both kernels advances by 64 pixels. `IntensityRange` stores 32 sums at `plane + i` and 32 more at `plane + i + 32`, and `GreyOf` writes three registers, 192 bytes, per picture. Whatever is left goes through a scalar loop, which in `GreyOf` shifts one `plane[i]` and writes its three channels. `KernelTable` only promises a count of at least 1, so a rest of up to 63 pixels is legitimate, and a call with fewer than 64 pixels gets nothing from the wide registers.

I add a single step of 32 pixels between the 64-pixel loop and the rest. Masked loads and stores could cover every remainder, but in `IntensityRange` the inactive lanes would then have to be kept out of `least`, because a zero there would give a false minimum. With exactly 32 pixels, all 16-bit lanes of the sums are real, so the plain `_mm512_min_epi16` and `_mm512_max_epi16` stay correct. The step can also reuse the existing index registers. It has to sit before `leastWide` is computed, otherwise its values would be missing from the reduction.

The bounds need care. 32 pixels are 96 bytes, so the second load and the second store of each picture must be 32 bytes wide; a full register would run past the end of a buffer that holds exactly `count` pixels. In `GreyOf`, 32 plane values fill one register, so a one-register permutation is enough: `_mm512_permutexvar_epi8` takes its indices modulo 64, which leaves the 32 grey bytes in the lower half. The 96 output bytes only draw on those. The second picture is still written only under `TwoPictures`.

With a count of 100, 36 pixels remain after the first 64. Today all 36 are done singly; with the step, 32 go through the registers and 4 stay scalar. With 95, the remaining 31 stay scalar as before. A plane value of 301 gives grey 150 either way. A test should compare against the portable kernels for counts such as 31, 32, 33, 95, 96 and 100, place the least and greatest sums inside the 32-pixel step, and check that bytes just past the end stay untouched, with and without `copy`.

@@ -46,6 +46,17 @@
     greatest = _mm512_max_epi16(greatest, _mm512_max_epi16(first, second));
     _mm512_storeu_si512(plane + i, first);
     _mm512_storeu_si512(plane + i + 32, second);
+  }
+  if (i + 32 <= count) {  // half a step: 96 bytes, so only 32 from the second load
+    const std::uint8_t* p = rgb + 3 * i;
+    const __m512i a = _mm512_loadu_si512(p);
+    const __m512i b = _mm512_zextsi256_si512(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    const __m512i first = _mm512_maddubs_epi16(_mm512_permutex2var_epi8(a, firstPairs, b), ones);
+    least = _mm512_min_epi16(least, first);
+    greatest = _mm512_max_epi16(greatest, first);
+    _mm512_storeu_si512(plane + i, first);
+    i += 32;
   }
   const __m512i leastWide =
       _mm512_min_epi32(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(least)),
@@ -104,6 +115,19 @@
       _mm512_storeu_si512(second + 128, out2);
     }
   }
+  if (i + 32 <= count) {  // half a step: the grey bytes are the lower 32, the output 96 bytes
+    const __m512i a = _mm512_srai_epi16(_mm512_loadu_si512(plane + i), 1);
+    const __m512i grey = _mm512_permutexvar_epi8(lowBytes, a);
+    const __m512i out0 = _mm512_permutexvar_epi8(spread0, grey);
+    const __m256i out1 = _mm512_castsi512_si256(_mm512_permutexvar_epi8(spread1, grey));
+    _mm512_storeu_si512(rgb + 3 * i, out0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * i + 64), out1);
+    if constexpr (TwoPictures) {
+      _mm512_storeu_si512(copy + 3 * i, out0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 3 * i + 64), out1);
+    }
+    i += 32;
+  }
   for (; i < count; ++i) {
     const auto grey = static_cast<std::uint8_t>(plane[i] >> 1);
     rgb[3 * i] = grey;
